The start-up diagnostics tests let wrong reports through. The test that starts the provider twice throws away every report except the start itself, so a bad port reported at both starts would go unnoticed. The test with unusable lines never checks the place a report is filed under or which lines the start report lists, and its bad line is always the last one. Please make these tests catch such mistakes. They should also settle that an unchanged bad port is reported once for starts in quick succession, and again when a start comes over a minute later.

The weakest spot is the loop over `recorder.reports()` in the test that starts the provider repeatedly. It copies a report into `starts` only when its event is `ProviderStarted` and drops everything else, as its comment says. The only count that follows is `starts.size()`, so whatever else the provider reports during those starts has no influence on the result.

That matters because the registry text of this test contains a line on COM0, which is not a usable port. The rule in diagnostics.h is that the same state at the same place is reported at most once a minute, while every start is reported. Two starts in a row should therefore give `LinePortUnusable`, `ProviderStarted`, `ProviderStarted`. If the limit broke, the sequence would be `LinePortUnusable`, `ProviderStarted`, `LinePortUnusable`, `ProviderStarted`. The present loop reduces both sequences to two starts, and the test passes either way.

I could leave the filter and add a second count for the other reports. A count would still accept them in the wrong order or from the wrong start. Comparing the full list of events with an expected list is stricter and easier to read, because the expectation then shows what each start contributes. I still collect `starts`, since the checks on the version text, the event number and the category rely on it.

The limit has two sides, and a test of only the quiet side would also accept a provider that reports a bad port once and then never again. So I want a third start more than a minute after the first. Waiting in real time is out of the question, but `setDiagnosticClock` exists for tests and decides the rate limit. With a clock the test controls, the waits before the starts are 0, 0 and 61 seconds. The expected events become `LinePortUnusable`, `ProviderStarted`, `ProviderStarted`, `LinePortUnusable`, `ProviderStarted`. I choose 61 rather than exactly 60 because the aim is the behaviour after a minute, not the precise boundary.

The clock needs some care with lifetimes. The function handed to `setDiagnosticClock` refers to a local `now`, and `DiagnosticsRecorder` clears the clock in its destructor. `now` must therefore be declared before the recorder, so that it is destroyed after it. The provider also has a watcher thread, which it stops at destruction. The time only moves at the top of the loop body, when the previous provider is gone, so no thread of the provider should be reading `now` while it changes. I start from the real steady clock's current time, so the values are ordinary ones.

For each report that is not a start, I also check that `where` is Line2 and that the text begins by naming Line2 and port 'COM0'. Without this, the event list could match while the report pointed at one of the good lines. I compare only the opening of the text there, because the full advice about port names is already pinned by the COM1-with-a-space case in the other test.

The test of unusable lines has a related gap. It compares `event` and `text` of the first report, but not `where`. That field is the place the rate limit works with, so a wrong value could merge the reports of two different lines or split those of one line, while the message still read correctly. Each case therefore gets its expected place: Line3 for the missing value and Line2 for the unusable port.

Both existing cases also put the bad line last. A place derived from the count instead of the index would give Line3 for four lines and Line2 for three, which is correct by coincidence. I add a case where `NumLines` is 3 and only Line0 and Line2 have values. It must report Line1 with the text "Line1 is missing but NumLines is 3", whereas a place taken from the count would give Line2 and fail.

The same test checks only that the second report is a `ProviderStarted`, not what it says. A provider that stopped reading at the first bad line could probably still produce that event. So each case lists parts that the start text has to contain. For the gap in the middle these are "started with 3 lines: Line0 "A" on COM1" and "Line2 "C" on COM3.", which show that the line after the gap is still served.

I am deliberately less strict about one wording. For an unusable port, the existing expectation in the other test establishes "(not usable)", so the second case can require it. For a missing value I know of no check that fixes the phrase, and it is probably the same one. The two cases with a missing value therefore require the number of lines and the usable lines, and leave that phrase alone.

None of this asks for different behaviour from the provider. The additions use `setDiagnosticClock` and the `where` field, which diagnostics.h already declares, and that header includes <chrono> for the clock's own signature. When a part is absent from the start report, the failure message prints both the part and the whole text, because a bare comparison with `npos` would tell a reader very little.

@@ -25,7 +25,9 @@
     struct Case {
         std::string values;
         DiagnosticEvent event;
+        std::string where;
         std::string text;
+        std::vector<std::string> started;  // parts the start report must contain
     };
     // The first case gives values for Line0 to Line2 while NumLines is 4, so index 3 is the one
     // without a value. In the second, only the space after COM1 makes the port unusable, which is
@@ -33,12 +35,19 @@
     const Case cases[] = {
         {"\"NumLines\"=dword:00000004\r\n\"Line0\"=\"A,COM1,1\"\r\n\"Line1\"=\"B,COM2,2\"\r\n"
          "\"Line2\"=\"C,COM3,3\"\r\n",
-         DiagnosticEvent::LineValueMissing, "Line3 is missing but NumLines is 4"},
+         DiagnosticEvent::LineValueMissing, "Line3", "Line3 is missing but NumLines is 4",
+         {"started with 4 lines: Line0 \"A\" on COM1, Line1 \"B\" on COM2, Line2 \"C\" on COM3"}},
         {"\"NumLines\"=dword:00000003\r\n\"Line0\"=\"A,COM1,1\"\r\n\"Line1\"=\"B,COM2,2\"\r\n"
          "\"Line2\"=\"C,COM1 ,3\"\r\n",
-         DiagnosticEvent::LinePortUnusable,
+         DiagnosticEvent::LinePortUnusable, "Line2",
          "Line2: port 'COM1 ' is not a COM port: type COM and a number from 1 to 255 without a "
-         "leading zero, such as COM5"},
+         "leading zero, such as COM5",
+         {"started with 3 lines: Line0 \"A\" on COM1, Line1 \"B\" on COM2, Line2 (not usable)."}},
+        // Here the gap is in the middle: the bad line is not the last one, and the line after it
+        // still has to be served.
+        {"\"NumLines\"=dword:00000003\r\n\"Line0\"=\"A,COM1,1\"\r\n\"Line2\"=\"C,COM3,3\"\r\n",
+         DiagnosticEvent::LineValueMissing, "Line1", "Line1 is missing but NumLines is 3",
+         {"started with 3 lines: Line0 \"A\" on COM1", "Line2 \"C\" on COM3."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,8 +63,14 @@
         // the indexes below need both.
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0].event, c.event);
+        EXPECT_EQ(reports[0].where, c.where);
         EXPECT_EQ(reports[0].text, c.text);
         EXPECT_EQ(reports[1].event, DiagnosticEvent::ProviderStarted);
+        // The bad line costs no other line its place in the start report.
+        for (const std::string& part : c.started) {
+            EXPECT_NE(reports[1].text.find(part), std::string::npos)
+                << part << " is not in: " << reports[1].text;
+        }
     }
 }
 
@@ -69,21 +84,44 @@
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\TSPINTERFACE\\ZervalisK2]"
               "\r\n\"NumLines\"=dword:00000003\r\n\"Line0\"=\"Front desk,COM3,21\"\r\n"
               "\"Line1\"=\"Fax,COM12,22\"\r\n\"Line2\"=\"Back,COM0,23\"\r\n");
-    // One recorder spans both starts, while each provider is destroyed before the next is built.
+    // The test's own time. It is declared before the recorder, whose destructor takes the clock
+    // that reads it out of use.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // One recorder spans all three starts, while each provider is destroyed before the next is
+    // built.
     DiagnosticsRecorder recorder;
-    for (int start = 0; start < 2; ++start) {
+    setDiagnosticClock([&now] { return now; });
+    // The second start follows at once, the third 61 s later, when a repeat is due again.
+    for (const int waited : {0, 0, 61}) {
+        now += std::chrono::seconds(waited);
         AtPhoneProvider provider(nullptr);
         DWORD options = 0;
         EXPECT_EQ(provider.TSPI_providerInit(0x00020000, 1, 0, 0, 0, 0, &noCompletion, &options),
                   0);
     }
+    std::vector<DiagnosticEvent> events;
     std::vector<Diagnostic> starts;
     for (const Diagnostic& report : recorder.reports()) {
-        // Other reports, such as one for the unusable port, are left out here.
-        if (report.event == DiagnosticEvent::ProviderStarted)
+        events.push_back(report.event);
+        if (report.event == DiagnosticEvent::ProviderStarted) {
             starts.push_back(report);
+        } else {
+            // Only the unusable port has anything else to report.
+            EXPECT_EQ(report.where, "Line2");
+            EXPECT_EQ(report.text.rfind("Line2: port 'COM0' is not a COM port: ", 0), 0u)
+                << report.text;
+        }
     }
-    ASSERT_EQ(starts.size(), 2u);
+    // Every start is reported, but the port that stayed unusable only when the last report of it
+    // is more than a minute old: by the first start and the third, not by the second.
+    const std::vector<DiagnosticEvent> expected = {
+        DiagnosticEvent::LinePortUnusable, DiagnosticEvent::ProviderStarted,
+        DiagnosticEvent::ProviderStarted,
+        DiagnosticEvent::LinePortUnusable, DiagnosticEvent::ProviderStarted,
+    };
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].text, starts[0].text);
     EXPECT_EQ(starts[0].text, "Zervalis K2i " ZK2_FILE_VERSION_TEXT
                               " started with 3 lines: Line0 \"Front desk\" on COM3, Line1 "
                               "\"Fax\" on COM12, Line2 (not usable).");
